The tests barely cover scripts that install to more than one destination. The batch text is pinned with a single copy, and no shell run copies into a folder listed for creation. Cover several copies, into folders already present or missing with their parents, so regressions show.

The batch test for percent signs has one entry in `copies`, so its expected text holds one `copy` line, one `if %errorlevel% neq 0 goto :error` and then `exit /b 0`. A generator that wrote the errorlevel check once, after the last copy, would produce the same text. With two copies it would let a successful second copy hide a failed first one. The header promises a check after each copy, and a single copy cannot tell the two apart.

I add a second copy to that script instead of writing a separate batch test, because it also shows that doubling applies to later copies. The source `C:\50%.dll` must come out as `C:\50%%.dll`, and its destination as `C:\Mix %%1\50%%.dll`. Under the present expectations the first `copy` line and its check lead straight to `exit /b 0`; under the new ones a second `copy` line and a second check come between them.

On the shell side, the neighbouring test covers a destination that is itself a folder, which has to fail. The useful counterpart is a destination inside a folder that is also in `foldersToCreate`. The header describes these as `mkdir -p` lines, so a folder that already exists is no error and missing parents are made. Running the script proves more here than comparing its text, because the exit code and the files show whether folder creation and copying work together.

The new run uses `present`, which already holds `kept.txt`, and `missing/inner`, whose parent does not exist either. Both receive `good.txt`, and the exit code must be 0. Plain `mkdir` without `-p` would leave `missing/inner` uncreated, so the copy into it would fail and the script would end with 1. Reading both copies back pins their content, and checking `kept.txt` pins that an existing folder is not replaced. No production code has to change, since these expectations follow from the documented behaviour.

@@ -55,6 +55,8 @@
     // An already doubled pair is doubled again, so c%%d becomes c%%%%d: every sign is escaped on
     // its own, with no regard to its neighbours.
     script.copies.emplace_back("C:\\a%b", "C:\\Mix %1\\c%%d");
+    // A second copy shows that the errorlevel check follows each copy, not just the last one.
+    script.copies.emplace_back("C:\\50%.dll", "C:\\Mix %1\\50%.dll");
 
     // The script's own %errorlevel% stays single because it is meant to expand.
     EXPECT_EQ(tarvo::toWindowsBatch(script).toStdString(),
@@ -63,6 +65,8 @@
               "if not exist \"C:\\Mix %%1\" mkdir \"C:\\Mix %%1\"\r\n"
               "\r\n"
               "copy \"C:\\a%%b\" \"C:\\Mix %%1\\c%%%%d\"\r\n"
+              "if %errorlevel% neq 0 goto :error\r\n"
+              "copy \"C:\\50%%.dll\" \"C:\\Mix %%1\\50%%.dll\"\r\n"
               "if %errorlevel% neq 0 goto :error\r\n"
               "exit /b 0\r\n"
               ":error\r\n"
@@ -199,6 +203,26 @@
     EXPECT_FALSE((scratch / "third.txt").exists());
 }
 
+// A folder to create may be there already, and then keeps its contents, or be missing along with
+// its parent. Copies into both must arrive.
+TEST_F(ShellRun, CopiesArriveInFoldersThatWereThereAndInFoldersMadeWithTheirParents)
+{
+    ASSERT_TRUE((scratch / "good.txt").replaceWithText("good"));
+    ASSERT_TRUE((scratch / "present/kept.txt").create());
+    ElevatedScript script;
+    for (const juce::String folder : {"present", "missing/inner"})
+    {
+        script.foldersToCreate.add((scratch / folder).getFullPathName());
+        script.copies.emplace_back((scratch / "good.txt").getFullPathName(),
+                                   (scratch / (folder + "/good.txt")).getFullPathName());
+    }
+
+    EXPECT_EQ(run(script), 0);
+    EXPECT_TRUE((scratch / "present/kept.txt").existsAsFile());
+    EXPECT_EQ((scratch / "present/good.txt").loadFileAsString(), "good");
+    EXPECT_EQ((scratch / "missing/inner/good.txt").loadFileAsString(), "good");
+}
+
 // cp onto an existing folder would normally put the file inside it. Here the script must fail with
 // 1 instead, and folder/file.txt must never appear.
 TEST_F(ShellRun, ACopyOntoAFolderFailsInsteadOfLandingInsideIt)
